The chart draws changes later than its repaint interval requires. A pending repaint counts the whole interval from the change, or from the latest call that sets the interval, even when the last paint is already that long ago. Once the chart has been painted, a change should be drawn as soon as one interval has passed since that paint. Repaints must still come at most once per interval.

The promise is one repaint per interval, and the reference point for that is the last paint, which `sincePaint_` measures. `ScheduleRepaint` ignores it: the first change after a paint starts `repaintTimer_` with the full `repaintInterval_`. `SetRepaintInterval` does the same to a pending repaint, which starts waiting all over again. The timeout handler does look at `sincePaint_`, but it can only prolong a wait that was too short. It cannot recover time already lost to one that was too long.

With an interval of 16 ms, take a change that arrives 10 ms after a paint. The timer now runs for 16 ms, so `update()` is called about 26 ms after that paint. Counting from the paint, the wait is 6 ms and `update()` comes at about 16 ms. If the chart has been idle for 500 ms, a change still waits 16 ms today, although the interval passed long ago; the new wait is 0. Similarly, if the last paint was 90 ms ago and a pending repaint gets a new interval of 50 ms, it now waits another 50 ms, whereas it should be due at once.

I put the remaining time into one small file-local function, `RepaintWait`, and use it in all three places, so that the handler and the two starters cannot disagree about when a repaint is due. Calling `update()` directly from `ScheduleRepaint` when the interval has passed is the tempting alternative. However, `RepaintPending()` reports whether the timer is active, and callers probably expect it to be true right after a change. A timer started with 0 ms keeps that true, and a burst of changes within one handler still shares a single `update()`, because the timer stays active until the event loop runs.

A chart that has never been painted has no reference point. `RepaintWait` then returns the whole interval, so the first change waits as it does today. The timeout handler must not apply that answer, or it would restart itself forever on an unpainted chart, so it keeps its own `isValid()` check and calls `update()`. The early-start case in the handler also remains: a change between the timeout and the paint gets a wait of 0, the paint then restarts the clock, and the handler waits out what is left. That is what keeps the limit of one repaint per interval. `elapsed()` counts whole milliseconds, so the computed wait errs on the long side, not the short one.

A test should paint the chart, let more than one interval pass, make a change and check that the repaint is pending and then arrives well before another full interval. A long interval makes this robust against timer jitter. A second test should shorten the interval of a pending repaint to less than the time since the last paint and expect a prompt repaint. The existing uses, which set an hour, then 0 and then 1 ms, should behave as before, since 0 still makes a pending repaint due immediately.

@@ -5,7 +5,22 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// How long a repaint has yet to wait for `interval` to pass since the last paint: nothing
+// once it has passed, the whole interval before the first paint.
+std::chrono::milliseconds RepaintWait(std::chrono::milliseconds interval, const QElapsedTimer& sincePaint)
+{
+    if (!sincePaint.isValid())
+        return interval;
+    return std::max(std::chrono::milliseconds(0), interval - std::chrono::milliseconds(sincePaint.elapsed()));
+}
+
+}  // namespace
 
 TChart::TChart(QWidget* parent)
     : QWidget(parent), lines_{&series_}, series_([this] { SeriesChanged(); }),
@@ -25,9 +40,10 @@
     repaintTimer_.setTimerType(Qt::PreciseTimer);
     connect(&repaintTimer_, &QTimer::timeout, this, [this] {
         // A change made after the timer fired but before the paint came started it early.
-        const qint64 left = sincePaint_.isValid() ? repaintInterval_.count() - sincePaint_.elapsed() : 0;
-        if (left > 0)
-            repaintTimer_.start(int(left));
+        // Without a paint to count from, the wait is over.
+        const std::chrono::milliseconds left = RepaintWait(repaintInterval_, sincePaint_);
+        if (sincePaint_.isValid() && left.count() > 0)
+            repaintTimer_.start(left);
         else
             update();
     });
@@ -51,16 +67,17 @@
 void TChart::SetRepaintInterval(std::chrono::milliseconds interval)
 {
     repaintInterval_ = interval;
-    if (repaintTimer_.isActive())  // a pending repaint waits the new interval
-        repaintTimer_.start(interval);
+    if (repaintTimer_.isActive())  // a pending repaint waits what the new interval leaves of it
+        repaintTimer_.start(RepaintWait(repaintInterval_, sincePaint_));
 }
 
 void TChart::ScheduleRepaint()
 {
-    // The first change after a paint starts the timer; the changes until it fires share
-    // its single update().
+    // The first change after a paint starts the timer for the rest of the interval since
+    // that paint; the changes until it fires share its single update(). With nothing left
+    // to wait it still goes through the timer, so that a burst of changes is one repaint.
     if (!repaintTimer_.isActive())
-        repaintTimer_.start(repaintInterval_);
+        repaintTimer_.start(RepaintWait(repaintInterval_, sincePaint_));
 }
 
 void TChart::SeriesChanged()
